The hook tests for selection lists check the order of the calls, but not what the hooks are told about them. A list that passed its hooks the wrong key, or the wrong record in the team file's buffer, would still pass. Please cover this for add, change, delete and a key call, made with the bar away from the first row, because list rules depend on both values.

The logging hooks write down the kind of a call and, afterwards, whether it was done. In both the before_call and the after_call lambda the key parameter is an unnamed int, and the before_call lambda leaves its ProgramContext unnamed too, so neither the key nor the record buffer reaches the log. ListHooks promises more than that: key is the key that made the call, and before the call the buffer holds the record acted on, or a cleared record for an add.

Take Down followed by Enter on the list of CUBS, METS and REDS. The present before_call adds " Bchange" to the log. It would add the same text if the list passed 0 as the key, or if the buffer still held CUBS while the bar stood on METS. With the new hooks the heading reads "Bchange:", the code of Enter, ":METS Achange:" and the code of Enter again, so either mistake changes the string. For Down followed by Ins the part after the second colon is empty, because the add must start from a cleared buffer and not from the highlighted METS.

I could extend the logging hooks themselves, but their log format is probably compared literally in other tests, and key codes would make those strings harder to read. A separate kCallHooks, placed right above its one test, keeps the two purposes apart, and a comment at the old before_call says where the key and the record are checked. The new after_call returns false for every kind of call, which by the ListHooks contract leaves the list at once. Each case is therefore a run of its own, and the log can go out through ctx.heading without anything being drawn on the screen. The heading holds 45 characters, and the longest log stays well below that with key codes of a few digits.

The bar has to leave the first row, since on row 1 a list that always read its first record would look correct. One Down puts it on METS. I type no key after the one under test: when the script runs out, the terminal gives the reject key, which leaves an opened form without writing. Typing the reject key explicitly would be wrong for F4, because the list is left straight after the procedure and the unread key would remain in the queue. I expect the F4 procedure to read no key of its own and to leave the teams alone; the neighbouring test already counts 3 teams after a key call.

The test should pin down four things for each kind of call: the kind, the key before the call, the team in the buffer, and the same key after the call. I build the expected string from the key constants, so no numeric code is written into the test. A final count of 3 teams confirms that none of the four runs adds or deletes a record, which matters because one of them is a delete. This needs no change to the list engine, as the test only holds it to what ListHooks already states.

@@ -363,6 +363,7 @@
         },
     .each_pass = [](ProgramContext& ctx,
                     ListRun& run) { ctx.screens.text(24, 2, Log(run) + ".", 0x1F); },
+    // Notes the kind of the call only; kCallHooks below notes its key and its record.
     .before_call = [](ProgramContext&, ListRun& run, ListCall call,
                       int) { Log(run) += std::string(" B") + CallName(call); },
     .after_call =
@@ -443,6 +444,44 @@
   EXPECT_EQ(ctx().TEA.records(), 3);
 }
 
+// Write down what they are told about a call: "B<call>:<key>:<team in the buffer>" before it and
+// "A<call>:<key>" after it. The first call leaves the list, with the log in the heading.
+const ListHooks kCallHooks{
+    .before_call =
+        [](ProgramContext& ctx, ListRun& run, ListCall call, int key) {
+          Log(run) += std::string("B") + CallName(call) + ":" + std::to_string(key) + ":";
+          Log(run) += ctx.TEA->LOCATION.str();
+        },
+    .after_call =
+        [](ProgramContext& ctx, ListRun& run, ListCall call, int key, bool) {
+          Log(run) += std::string(" A") + CallName(call) + ":" + std::to_string(key);
+          ctx.heading = Log(run);
+          return false;
+        },
+};
+
+TEST_F(ListHooksTest, CallsTellTheirKeyAndHoldTheirRecord) {
+  ListMember m = LoggedTeams();
+  m.hooks = &kCallHooks;
+  const struct Case {
+    ListCall call;
+    int pressed;
+    const char* team;
+  } cases[] = {{ListCall::kAdd, key::kIns, ""},  // a cleared buffer, not the highlighted team
+               {ListCall::kChange, key::kEnter, "METS"},
+               {ListCall::kDelete, key::kDel, "METS"},
+               {ListCall::kKey, key::F(4), "METS"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CallName(c.call));
+    // Down puts the bar on METS. No key is left for a form that opens, so it is rejected.
+    term.type({key::kDown, c.pressed});
+    RunList(ctx(), m);
+    const std::string told = CallName(c.call) + (":" + std::to_string(c.pressed));
+    EXPECT_EQ(ctx().heading.str(), "B" + told + ":" + c.team + " A" + told);
+  }
+  EXPECT_EQ(ctx().TEA.records(), 3) << "no call wrote";
+}
+
 // Adds a P whenever the rows of a page have been shown, and draws the log on each pass for Row24
 // to read.
 const ListHooks kPageHooks{
